In the fake macOS platform, a search path configured for one domain is used only when a test asks for exactly that domain. If a test moves the user's caches folder below a temporary folder and the code under test asks for the user and local domains together, the answer still names "/Users/bob/Library/Caches". Make such a combined lookup use the paths configured for its domains, in the usual user, local, system order, with the normal answers for the remaining domains. Paths configured for the exact combination should still win. This keeps tests from silently falling back to default locations.

searchPathForDirectories looks in overrides_ for one key, the pair of the kind and the whole domainMask. If that key is missing, the lookup goes on as though nothing had been configured. An override stored for UserDomainMask is therefore invisible to a request for UserDomainMask and LocalDomainMask together, because the mask 3 is a different key from the mask 1. The test author has said where the user's folder is, yet the fake answers with the default one.

Take Caches, with {"/tmp/t/Caches"} configured for UserDomainMask. Asking with mask 1 gives that path today, but asking with mask 3 gives "/Users/bob/Library/Caches" and "/Library/Caches". With the change, mask 3 gives "/tmp/t/Caches" followed by "/Library/Caches". Without any override for Caches, mask 3 keeps giving the two default paths.

The exact match has to stay first. A test that configures mask 3 as a whole has stated the complete answer, and it must get that answer even if it also configured mask 1. Only after the exact lookup fails do I check whether some single domain contained in the mask has its own override for this kind. If one has, I ask the method again for each requested domain and join the results. The configured domains then answer through the exact match, and the others take the normal route, so I need no second copy of the default rules.

Splitting every combined mask would be simpler, but it would be wrong for Preferences and Logs. They are built from Library with the same mask, so a Library override for mask 3 moves them today. If a Preferences request for mask 3 were always split, it would ask Library for masks 1 and 2 separately and miss that override. Splitting only when the requested kind has a single-domain override keeps this case as it is. A test that configures Preferences for the user domain and Library for mask 3 does get the split, so the local Preferences part then comes from Library asked with mask 2. I accept that, since the test has chosen to configure Preferences by domain.

Preferences and Logs also benefit without special handling. If Library is configured for the user domain as "/tmp/t/Library", a Preferences request for mask 3 reaches the Library lookup with mask 3, which is now split. Its user entry becomes "/tmp/t/Library/Preferences", where today it is "/Users/bob/Library/Preferences". The comment beside that call should say that an override for one of the mask's domains counts too.

The recursion ends after one split. Each inner call carries a single domain bit, and the only domain it could find configured is the one its exact lookup has just missed under the same lock. The lock matters in another way: mu_ is a std::mutex, so the inner calls must happen after the guard's block has closed. I therefore record the decision in a local bool inside the block and act on it afterwards. If another thread changes an override between two inner calls, the joined answer may mix old and new settings. The method already takes the lock more than once for a single answer, since Preferences calls back for Library, so I do not add a snapshot for that.

An override may also be an empty list. Configured for the user domain, it makes that domain contribute no entries, and a mask 3 request for Caches then gives just "/Library/Caches". The joined order comes from a small array of the three domains, which must agree with the user, local, system order of the default entries. I state that link in the comment at the end of the method. Mask bits outside those three domains add no entries, as they do now.

A test should pin down the Caches example, the same request with an extra override for mask 3 that wins, and the Preferences case that follows a user-domain Library override. It should also configure the local domain alone, to show that the default user entry still comes first, and include the empty list. Setting a path for exactly the requested mask works as before, so existing configuration calls need no change.

@@ -1,14 +1,24 @@
 /*
  * Answers identity, home, search-path, directory and log questions as macOS would, on top of a
  * ForwardingPlatform over the native one. Setters and getters share mu_, so each getter reads the
- * configured field under the lock. searchPathForDirectories checks the overrides first, builds
- * Preferences and Logs from Library by calling itself, and otherwise uses a fixed macOS table with
- * the user's home in front of user-domain entries. The current directory falls back to the wrapped
- * platform when none is configured.
+ * configured field under the lock. searchPathForDirectories checks the overrides first: one for the
+ * exact mask is the whole answer, and one for a single domain of the mask answers for that domain.
+ * It builds Preferences and Logs from Library by calling itself, and otherwise uses a fixed macOS
+ * table with the user's home in front of user-domain entries. The current directory falls back to
+ * the wrapped platform when none is configured.
  */
 #include "support/FakeMacPlatform.h"
 
+#include <algorithm>
+
 namespace kd::test {
+
+namespace {
+
+// The single domains, in the order macOS lists them in an answer for several.
+constexpr unsigned kDomains[] = {UserDomainMask, LocalDomainMask, SystemDomainMask};
+
+}  // namespace
 
 FakeMacPlatform::FakeMacPlatform() : ForwardingPlatform(nativePlatform()) {}
 
@@ -52,18 +62,34 @@
 
 std::vector<std::string> FakeMacPlatform::searchPathForDirectories(DirectoryKind kind,
                                                                    unsigned domainMask) {
+  bool splitByDomain = false;
   {
-    // The lock is released before the block ends, because the Library lookup below calls this
+    // The lock is released at the end of this block, because the lookups below call this
     // method again and std::mutex cannot be locked twice by one thread.
     std::lock_guard l(mu_);
-    if (auto it = overrides_.find({static_cast<int>(kind), domainMask}); it != overrides_.end())
+    const int number = static_cast<int>(kind);
+    if (auto it = overrides_.find({number, domainMask}); it != overrides_.end())
       return it->second;
+    // Never true for a mask of one domain: its override would have been found above.
+    splitByDomain = std::ranges::any_of(kDomains, [&](unsigned domain) {
+      return (domainMask & domain) != 0 && overrides_.contains({number, domain});
+    });
+  }
+  // Some domain of the mask has an override of its own: ask for each domain alone, so that it
+  // gives its override and the others give their usual answers.
+  if (splitByDomain) {
+    std::vector<std::string> paths;
+    for (unsigned domain : kDomains) {
+      if ((domainMask & domain) == 0) continue;
+      for (auto& p : searchPathForDirectories(kind, domain)) paths.push_back(std::move(p));
+    }
+    return paths;
   }
   // Preferences and Logs are Library's subfolders on macOS, whatever Library
   // gives (an override of Library included).
   if (kind == DirectoryKind::Preferences || kind == DirectoryKind::Logs) {
-    // Same mask, so a Library override also moves these; with the user mask and defaults,
-    // Preferences gives "/Users/bob/Library/Preferences".
+    // Same mask, so a Library override, for the mask or for one of its domains, also moves
+    // these; with the user mask and defaults, Preferences gives "/Users/bob/Library/Preferences".
     std::vector<std::string> paths = searchPathForDirectories(DirectoryKind::Library, domainMask);
     for (auto& p : paths) p += kind == DirectoryKind::Preferences ? "/Preferences" : "/Logs";
     return paths;
@@ -112,8 +138,8 @@
       break;  // composed above
   }
   std::vector<std::string> out;
-  // Entries follow user, local, system order; Caches with user and local masks gives
-  // "/Users/bob/Library/Caches" and "/Library/Caches".
+  // Entries follow user, local, system order, which kDomains must match; Caches with user and
+  // local masks gives "/Users/bob/Library/Caches" and "/Library/Caches".
   if ((domainMask & UserDomainMask) && row.user) out.push_back(home + row.user);
   if ((domainMask & LocalDomainMask) && row.local) out.push_back(row.local);
   if ((domainMask & SystemDomainMask) && row.system) out.push_back(row.system);
